While the game is paused, the title of the main window reads exactly as it does during play. The big "Paused" text and the Continue label are drawn inside the window, so a player who has it covered or minimized has to bring it back just to find out whether the pet is still running.

The main window's title should say that the game is paused for as long as it is, ahead of the usual text so that a narrow taskbar entry still shows it. Continuing should restore the normal title. What pausing and continuing do otherwise must stay the same.

Form_Load sets the title once, to "Drublewick - " followed by the pet's name, and neither lblPause_Click nor Label1_Click touches it afterwards. Pausing shows lblPaused, stops three timers and swaps lblPause for Label1, and all of those visible signs lie inside the window. The title is the part that remains readable when the window is covered or minimized, and it says nothing about the pause.

This matters because the form has its own minimize label, and the needs keep changing while tmrStats runs. A player who returns after a while probably wants to know first whether the game was left paused. The window's caption is the natural place for that, since the form class shows it in the title bar exactly as given, and the taskbar entry normally follows the title.

With the pet named "Tamsel", the title is "Drublewick - Tamsel" after loading. Under the present lines it is still "Drublewick - Tamsel" after lblPause_Click, and again after Label1_Click. Under the new lines it becomes "(Paused) Drublewick - Tamsel" after lblPause_Click and returns to "Drublewick - Tamsel" after Label1_Click. I put the mark in front because a narrow taskbar entry cuts the end of the text, and a mark at the end would be the first thing lost.

The smallest solution would be one setCaption call in each of the two handlers. The comment above Label1_Click already asks the reader to keep the two handlers in step, and a title would be one more pair of lines to hold together by hand. The handlers make the same six calls on the same objects in the same order, with opposite values. I therefore prefer one function, setPaused, which takes the wanted state, and the title becomes its seventh call. The handlers then differ only in the argument they pass.

I also considered deriving the new title from the current one, by putting the mark before caption() on pausing and cutting it off on continuing. That depends on the calls strictly alternating. The handlers are public and other windows may run them directly, so a second lblPause_Click without a Label1_Click in between would give two marks. Building the whole title from Module1.PetName and the state makes a repeated call harmless, because it simply sets the same title again.

The title text then lives in one small function, titleFor, and Form_Load uses it with false. Loading is the right moment for the plain title: every load resets the controls and timers to their design, in which lblPaused is hidden and lblPause is visible. A window that is unloaded while paused and loaded again therefore starts with a title that fits what it shows. The name is already in Module1 at that point, because the local pet in Form_Load is a reference to Module1.PetName.

Both functions can stay in the unnamed namespace of this file. The labels and the timer of frmMain are public members, setCaption is public on the form class, and the two timers of frmStats are public as well, so setPaused can take a frmMain& and needs no declaration in the header. The signatures of lblPause_Click and Label1_Click remain as they are, so code that calls them still compiles and only sees the title change in addition.

The behaviour of the timers needs care, because enabling a timer starts a fresh full interval. setPaused calls setEnabled on tmrDrubleBounce, tmrStats and Timer1 in the same order as today, once per click, so continuing restarts them just as it does now. BounceFrame and the interval are still not touched: a game paused on frame 4 continues with frame 5. The comments that explain this, and the one about adding further timers to the pause, move into setPaused with the calls. The comment in designForm that credits the click handlers with swapping the two labels has to name setPaused instead, and the summary at the top of the file should mention the title.

One edge case is an empty pet name, which the name prompt returns on Cancel. The title is then "Drublewick - " with nothing after it, and the paused title is "(Paused) Drublewick - ". That is no worse than the present title, and what to do about a missing name is a separate question, so I leave it alone.

A test should load the window with a known name and compare caption() after loading, after lblPause_Click, after a second lblPause_Click, and after Label1_Click. The second pause must not add another mark, and the last title must equal the first. The same test should check that the three timers are disabled while paused and enabled afterwards, and that lblPause and Label1 swap their visibility, since those calls now share one function. Unloading while paused and loading again is worth one more case, with the plain title expected.

@@ -3,8 +3,8 @@
  * to read, and then shows the needs window. A timer animates the pet by copying pictures from nine
  * hidden slots into the one visible image; designForm leaves those slots empty, so a pet appears
  * once they have been filled. Clicks open the other windows modally. Pausing switches this
- * window's timer and two timers of frmStats together, and unloading this window unloads frmStats
- * as well.
+ * window's timer and two timers of frmStats together and marks this window's title. Unloading
+ * this window unloads frmStats as well.
  */
 #include "game/frmMain.h"
 
@@ -23,6 +23,35 @@
 // 7 characters x 112 = 784, far more than the label can show: 48 points are 960 twips, so its
 // height of 1095 holds about one line.
 const QString kPausedText = QStringLiteral("Paused ").repeated(112);
+
+// The whole title for either state, so that setting it twice does no harm. The mark comes first
+// because a narrow taskbar entry cuts off the end.
+QString titleFor(bool paused)
+{
+    QString title = QStringLiteral("Drublewick - ") + Module1.PetName;
+    if (paused)
+        title.prepend(QStringLiteral("(Paused) "));
+    return title;
+}
+
+// Pauses the game or continues it: everything that differs between the two states is set here.
+void setPaused(frmMain& main, bool paused)
+{
+    // Designed first and therefore topmost, this label covers part of the pet while the game is
+    // paused.
+    main.lblPaused.setVisible(paused);
+    // BounceFrame and the interval are left as they are, so the animation goes on from the same
+    // point: paused on frame 4, it continues with frame 5.
+    main.tmrDrubleBounce.setEnabled(!paused);
+    // These two timers belong to the needs window, yet they are switched from here. A timer added
+    // to the game has to be switched here too, or it would run on through a pause.
+    tk::form<frmStats>().tmrStats.setEnabled(!paused);
+    tk::form<frmStats>().Timer1.setEnabled(!paused);
+    main.lblPause.setVisible(!paused);
+    main.Label1.setVisible(paused);
+    // The title can be read even while the window is covered or minimized.
+    main.setCaption(titleFor(paused));
+}
 
 } // namespace
 
@@ -134,8 +163,8 @@
 
     // Visible controls, topmost first.
     label(lblPaused, 600, 1560, 3495, 1095, kPausedText, 48, kBlack, false, "Click Continue to resume play");
-    // Continue and Pause share one corner and take turns: Pause starts visible, and their click
-    // handlers swap them.
+    // Continue and Pause share one corner and take turns: Pause starts visible, and setPaused
+    // swaps them when one is clicked.
     label(Label1, 1920, 4080, 975, 375, QStringLiteral("&Continue"), 12, kRed, false, "Continue the game");
     label(lblPause, 1920, 4080, 855, 375, QStringLiteral("&Pause"), 12, kRed, true, "Pause the game");
     // The four thought slots start without a picture; stretching fits whatever they are given
@@ -212,7 +241,7 @@
     imgPlay.setToolTipText(QStringLiteral("Play with ") + pet + QStringLiteral("!"));
     imgProfile.setToolTipText(QStringLiteral("See ") + pet + QStringLiteral("'s profile!"));
 
-    setCaption(QStringLiteral("Drublewick - ") + pet);
+    setCaption(titleFor(false)); // every load starts unpaused
     // Cuts the window down to the playing area. The visible controls fit: "X" ends at 3960 + 375 =
     // 4335 across, and Pause at 4080 + 375 = 4455 down.
     setWidth(4500);
@@ -254,33 +283,9 @@
 void frmMain::imgThinkingDrugs_Click() { imgDrugs_Click(); }
 void frmMain::imgThinkingPlay_Click() { imgPlay_Click(); }
 
-void frmMain::lblPause_Click()
-{
-    // Designed first and therefore topmost, this label covers part of the pet while the game is
-    // paused.
-    lblPaused.setVisible(true);
-    // BounceFrame and the interval are left as they are, so the animation goes on from the same
-    // point: paused on frame 4, it continues with frame 5.
-    tmrDrubleBounce.setEnabled(false);
-    // These two timers belong to the needs window, yet they are switched from here. A timer added
-    // to the game has to be stopped here and restarted in Label1_Click, or it would run on through
-    // a pause.
-    tk::form<frmStats>().tmrStats.setEnabled(false);
-    tk::form<frmStats>().Timer1.setEnabled(false);
-    lblPause.setVisible(false);
-    Label1.setVisible(true);
-}
-
-// The exact reverse of lblPause_Click; keep the two in step.
-void frmMain::Label1_Click()
-{
-    lblPaused.setVisible(false);
-    tmrDrubleBounce.setEnabled(true);
-    tk::form<frmStats>().tmrStats.setEnabled(true);
-    tk::form<frmStats>().Timer1.setEnabled(true);
-    lblPause.setVisible(true);
-    Label1.setVisible(false);
-}
+// "Pause" and "Continue"; setPaused does the work for both.
+void frmMain::lblPause_Click() { setPaused(*this, true); }
+void frmMain::Label1_Click() { setPaused(*this, false); }
 
 void frmMain::tmrDrubleBounce_Timer()
 {
